The angle arc among the last-run result graphics is just a curve floating around its centre. When the measured lines are not drawn, or cross far from the arc, nobody can tell which two directions the angle lies between. The arc should also show both sides of its angle, from the centre to each end, without looking like a second result. An arc with no radius or no span stays as it is.

CreateCircularArcRecord builds a CircularArc from the centre, radius, start angle and span, puts an arrow at its end and hands it to AddResultGraphicRecord with a tip text giving the span. Nothing connects the curve to its centre, so the picture says how far the angle turns but not clearly from where to where. AngleLineLineTool is the caller that feels this: it passes the intersection point as the centre and the first line's rotation as the start angle. Whether the two input lines are drawn too probably depends on the tool's diagnostic mask, so the arc should be readable without them.

I add the sides as child graphics of the arc, not as further records. Extra LastRunResult records beside "Angle" would change what a reader of the record tree counts and looks up, and each would need its own name and tip text. A child graphic is documented as something drawn with its parent, and a child whose selected space is "$" takes coordinates relative to the parent's reference point, which for a CircularArc is its centre. Each side is therefore a LineSegment from (0, 0) to the radius times the cosine and sine of its angle. It needs no image space name of its own, and it follows the arc when the arc is mapped.

The sides use ResultColor so that they belong to the result, but with a dashed line style so that they read as auxiliary lines. I leave them non-interactive, which is the default for a new graphic, so the arc remains the one thing that shows a tip text or can be selected. They also keep the default of no adornments, so the existing comment that only the end of the arc carries an arrow stays true.

Take centre (5, 6), radius 7, start 0 and span π/2. Today that gives a bare arc from (12, 6) to (5, 13). With the change the same arc also holds two children, running from the centre to (12, 6) and, up to rounding, to (5, 13); in "$" coordinates their ends are (7, 0) and (0, 7). A negative span needs no special treatment, because the second side lies at start plus span whatever the sign. With span 0 the two sides would coincide, and with radius 0 they would have no length, so in both cases I add none. An arc at (5, 6) with radius 7, start 0.25 and span 0 therefore comes out exactly as it does now.

The record's key, type, value and tip text do not change; what a caller can notice is the two child graphics on the arc. A test should pin down the count of two for a real angle, their end points, the "$" space and the dashed style, and a count of zero when the radius or the span is zero. The sine and cosine need the cmath header, and the description at the top should mention the sides.

@@ -1,5 +1,7 @@
 // The result graphics of the last-run records: distance and angle lines, angle arcs and
-// intersection markers, each labelled with the value it shows.
+// intersection markers, each labelled with the value it shows. An angle arc also carries the
+// two sides of its angle, unless its radius or span is zero.
+#include <cmath>
 #include <numbers>
 
 #include <Geometry/Implementation/GeometryToolBase.h>
@@ -21,6 +23,24 @@
 std::string Number(double value)
 {
     return Vision::Private::MiscUtils::GetFixedPrecisionNumericString(value, LabelPrecision);
+}
+
+// Adds the two sides of the arc's angle as child graphics: dashed lines from the centre to the
+// start and to the end of the arc. They are not interactive, so the arc alone shows the tip text.
+void AddAngleSides(CircularArc& arc)
+{
+    // Without a radius the sides have no length; without a span they coincide.
+    if (arc.Radius() == 0 || arc.AngleSpan() == 0)
+        return;
+    for (double angle : {arc.AngleStart(), arc.AngleStart() + arc.AngleSpan()}) {
+        auto side = Quill::Create<LineSegment>();
+        // In "$" the coordinates are relative to the arc's reference point, its centre.
+        side->setSelectedSpaceName("$");
+        side->SetStartEnd(0, 0, arc.Radius() * std::cos(angle), arc.Radius() * std::sin(angle));
+        side->setColor(ResultColor);
+        side->setLineStyle(GraphicLineStyleConstants::Dash);
+        arc.ChildGraphics().Add(side);
+    }
 }
 
 // Shows one angle in both units, for example pi radians beside 180 degrees.
@@ -84,6 +104,7 @@
     auto arc = Quill::Create<CircularArc>();
     arc->SetCenterRadiusAngleStartAngleSpan(centerX, centerY, radius, angleStart, angleSpan);
     arc->setEndPointAdornment(LineSegmentAdornmentConstants::Arrow);
+    AddAngleSides(*arc);
     // The tip shows the span, not the start angle, and only the end of the arc carries an arrow.
     AddResultGraphicRecord(*arc, arc, AngleLabel(angleSpan), parent, name);
 }
